ResizableDialog fits its minimum size to the screen when it is set up and shown, but not when it later lands on a screen with a different free area, or when that area changes. The window can then stay taller than the screen, or stay cut on a screen with room for it. A cut window can also hang over the right or bottom edge. Please have a visible dialog refit its minimum and size once it settles, and sit wholly on the screen in any direction refitted. Minimised, maximised and full-screen windows should wait until they are restored.

The fitting happens in `fitScreen()`. It reads the available geometry of the current screen, sets the minimum with `fittedMinimum()`, and shrinks the window if the built size does not fit. The result is right for the screen the dialog is on at that moment. The weakness lies in what triggers the function again.

`showEvent` calls it, and `refitToFrame()` calls it when `frameMargins()` differs from `fittedFrame_`. Neither condition looks at the screen. If the dialog moves to another monitor with the same frame, or a panel takes part of the free area, the margins are equal and the old minimum stays in force.

Take a dialog built at 900x1000 with margins of 8 left, 30 top, 8 right and 8 bottom. On a free area of 1920x1040 the room inside the frame is 1904x1002, so the minimum is 900x1000. Now the user drags it to a screen with a free area of 1366x728, where the room is 1350x690. Today the minimum remains 900x1000, so the framed window is 1038 high in 728 pixels and the user cannot shrink it. With the new lines the minimum becomes 900x690, the window is cut to that size, and its framed height is exactly 728.

The way back matters as well. On the larger screen the minimum should be 900x1000 again. `setMinimumSize()` already enlarges a widget that is below its new minimum, so calling `fitScreen()` is enough to restore the height. I need no separate code for growing, only a trigger and a sensible position afterwards.

The position is a gap of its own. The last lines of `fitScreen()` move the window only if its top or left edge lies before the area. A dialog cut to 728 framed pixels whose frame starts at y = 60 ends at 788, which is 60 pixels below an area that starts at 0. The comment there promises that a cut window is moved onto the screen, but the condition covers only two of the four edges.

I therefore compute each axis with one small helper. If the size was cut or changed on that axis, the far edge is pulled in first, and then the near edge is clamped as before. In the example the top becomes the smaller of 60 and 728 - 728, which is 0. After growing back on the 1040-pixel area, a frame at y = 200 goes to 2, because 1040 - 1038 is 2. On an axis that is neither cut nor changed, the helper gives the same result as the present `std::max` call, so a dialog the user has parked partly over the right edge stays there.

For the trigger I need two signals: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The second must be connected to whichever screen the window is on now, so the connection has to be replaced whenever the screen changes. That requires some state. I keep it in a small file-local `QObject`, owned by the dialog and installed as its event filter, so that the class declaration stays as it is. The filter takes the window handle again on every `Show` event, because the native window may have been recreated since the last time.

The simpler idea is to extend the condition in `refitToFrame()` so that it also compares the minimum. I decide against it because that function acts immediately, and a screen change usually arrives in the middle of a drag. Resizing and moving the window while the user is still holding it would fight the window manager. Instead, both signals start a single-shot timer of 250 ms, and any `Move` event restarts the timer while it is running. The window is refitted when it has rested. A user who pauses for longer in the middle of a drag may still see it adjust, which I accept, since the window system does not reliably tell us when such a drag ends.

When the timer fires, the callback calculates the minimum for the present screen and frame and compares it with `minimumSize()`. It calls `fitScreen()` only if they differ. Two monitors that both have room for the built size therefore cause no action at all, and a window left across their border is not pulled over by this check. It also means that a window the user has enlarged beyond a smaller screen is left alone as long as the built size fits there. Only the built size and its minimum are at issue here.

Window states need care. A minimised, maximised or full-screen window reports a geometry that is not its ordinary one, so cutting or moving it then would be wrong. The present conditions in `showEvent` and `refitToFrame()` exclude only the maximised state. I replace them with a shared test for all three states and use the same test in the callback.

Skipping those states is safe only if something looks again afterwards. For that reason the filter also starts the timer on `WindowStateChange`. A dialog that is maximised on the large screen, carried to the small one and then restored gets its minimum checked 250 ms later. If it is still maximised when the timer fires, the callback returns, and the next state change starts another check.

I also want to be sure that this cannot loop. `fitScreen()` may call `move()`, which produces a `Move` event, but that event restarts the timer only if it is active, and a single-shot timer is no longer active when its timeout is delivered. The margins are stored in `fittedFrame_` before the move, so `refitToFrame()` finds them equal unless the window manager really changes the frame. A hidden dialog is skipped in the callback, and its next `showEvent` fits it anyway.

Lifetime is simple. The watcher is a child of the dialog and its timer is a member, so both go away with the window. If a screen is unplugged, its connection disappears with the `QScreen` object, and I expect Qt to report the replacement through `screenChanged`. A dialog without a window handle of its own, for example one embedded in another widget, has nothing to connect to, and the watcher handles that null pointer.

Callers should not have to change. The editor dialog calls `finishInitialisation()` and registers its anchors as it does now, and a later refit is an ordinary resize for it. A test should pin down that a shown dialog too tall for its screen, placed below the top, ends up with its frame inside the free area, and that a dialog that fits keeps its position when it hangs over the right edge. Moving between screens of different sizes needs a platform with two screens, so that part probably has to be checked by hand, including the restore from maximised.

@@ -6,10 +6,86 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace lumicap {
+
+namespace {
+
+// How long a window must rest on its screen before it is fitted again.
+constexpr int SettleMs = 250;
+
+// False while the geometry is dictated by the window's state.
+bool hasOwnSize(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A frame's position along one axis: never before the area's start and, if
+// wholly is set, not past its end either.
+int placedInArea(int position, int length, int areaStart, int areaLength, bool wholly)
+{
+    if (wholly)
+        position = std::min(position, areaStart + areaLength - length);
+    return std::max(position, areaStart);
+}
+
+// Calls back when a window has come to rest after its screen, the screen's
+// free area or the window's state changed.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, const std::function<void()> &settled)
+        : QObject(window)
+        , window_(window)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(SettleMs);
+        connect(&timer_, &QTimer::timeout, this, settled);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            followWindow(window_->windowHandle()); // may have been made anew
+        else if (event->type() == QEvent::WindowStateChange)
+            timer_.start();
+        else if (event->type() == QEvent::Move && timer_.isActive())
+            timer_.start(); // still being dragged
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *handle)
+    {
+        disconnect(screenLink_);
+        followScreen(handle ? handle->screen() : nullptr);
+        if (!handle)
+            return;
+        screenLink_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            timer_.start();
+        });
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(areaLink_);
+        if (screen)
+            areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
+    }
+
+    QWidget *window_;
+    QTimer timer_;
+    QMetaObject::Connection screenLink_;
+    QMetaObject::Connection areaLink_;
+};
+
+} // namespace
 
 ResizableDialog::ResizableDialog(QWidget *parent)
     : QDialog(parent)
@@ -17,6 +93,14 @@
 {
     setSizeGripEnabled(false); // ours is placed by hand, below every control
     grip_->resize(grip_->sizeHint());
+    // Fit again only if the screen now asks for another minimum.
+    new ScreenWatch(this, [this] {
+        const QScreen *shown = screen();
+        if (!shown || !initialised_ || !isVisible() || !hasOwnSize(*this))
+            return;
+        if (fittedMinimum(builtSize_, shown->availableGeometry().size(), frameMargins()) != minimumSize())
+            fitScreen();
+    });
 }
 
 QSize ResizableDialog::fittedMinimum(QSize wanted, QSize available, const QMargins &frame)
@@ -39,6 +123,7 @@
     if (!shown)
         return;
     const QRect frame = frameGeometry();
+    const QSize before = size();
     fittedFrame_ = frameMargins();
     const QRect area = shown->availableGeometry();
     setMinimumSize(fittedMinimum(builtSize_, area.size(), fittedFrame_));
@@ -46,9 +131,17 @@
         resize(minimumWidth(), height());
     if (builtSize_.height() > minimumHeight() && height() > minimumHeight())
         resize(width(), minimumHeight());
-    // A window cut to the screen is also moved onto it, title bar and all.
-    if (isVisible() && (frame.top() < area.top() || frame.left() < area.left()))
-        move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    if (!isVisible())
+        return;
+    // Where the window was cut or resized it is moved wholly onto the screen;
+    // otherwise only its top and left edges are brought back.
+    const QSize outer = size().grownBy(fittedFrame_);
+    const bool fitWidth = builtSize_.width() > minimumWidth() || width() != before.width();
+    const bool fitHeight = builtSize_.height() > minimumHeight() || height() != before.height();
+    const QPoint corner(placedInArea(frame.left(), outer.width(), area.left(), area.width(), fitWidth),
+                        placedInArea(frame.top(), outer.height(), area.top(), area.height(), fitHeight));
+    if (corner != frame.topLeft())
+        move(corner);
 }
 
 void ResizableDialog::finishInitialisation()
@@ -112,7 +205,7 @@
 {
     QDialog::showEvent(event);
     // The screen is known now; the frame may not be yet.
-    if (initialised_ && !isMaximized())
+    if (initialised_ && hasOwnSize(*this))
         fitScreen();
     // Under X11 the frame's size comes from the window manager some time
     // after the window is mapped, and no event tells when; look again.
@@ -129,7 +222,7 @@
 void ResizableDialog::refitToFrame()
 {
     // The window manager tells the frame's size only once the window is up.
-    if (initialised_ && isVisible() && !isMaximized() && frameMargins() != fittedFrame_)
+    if (initialised_ && isVisible() && hasOwnSize(*this) && frameMargins() != fittedFrame_)
         fitScreen();
 }
 
